The Codex test gives the reader a session log that is written once and holds a single rate-limit record. A live session keeps appending to its log, and a reader that missed later records would still pass. Please cover a log that grows between two reads by the same reader, including a read that catches the last line half written, so that stale Codex limits are noticed.

CodexFromTheNewestLogUntilUninstalled writes rollout.jsonl in one go, with one token_count record stamped 10:00 and used_percent 5, and expects asOf to be tenOClock. That is the easy case for a log. The reader keeps an AIUsageCodexLog whose offset counts the whole lines consumed so far, and it reads only what was appended since the last look. A mistake in that offset would leave the Codex figures stuck at an old record, and a log with one fixed line gives such a mistake no chance to appear.

I want a test that takes one log through three states with the same reader. First it holds the 10:00 record. Then half of a 10:05 record follows, as if the reader looked while the line was being written. Finally that record is complete. After the half line, the report should equal the first one, because a cut JSON line carries no usable record. codexLastActive should still move to 10:05, since it is the modification time of the followed log and does not depend on what the line says. Once the line is complete, asOf should be 10:05, which is 1741082700 against 1741082400 for the first record. If the reader had counted the half line as consumed, it would resume in the middle of the record and asOf would stay at 10:00.

For the last state I also compare the whole result with that of a new AIUsageReader, which meets the finished file for the first time. Picking up a record in pieces should give the same limits as reading it at once. This also avoids spelling out how a primary window without a length is turned into a limit, which is the parser's concern and probably belongs in its own tests. The two records use 5 and 40 percent, so an old percentage under a new date should fail the comparison.

The record text is now needed with two times and two percentages, so I build it in a small helper, codexLine, next to the account JSON builder. The existing test can use it too, and for 10:00 and 5 it yields exactly the bytes written there today, including the newline. I keep the newline inside the helper because it is what makes a line whole, and the half line is then a prefix of the same string. I considered checking codexLog().offset directly, but the reported limits are what the rest of the program uses, and they already reveal a wrong offset.

Each state rewrites the file with the earlier bytes unchanged at the front, which to an offset looks the same as an append. The modification times are set by hand to 10:00, 10:05 and ten seconds after that, so the test does not depend on the clock. The uninstall checks in the existing test stay as they are.

@@ -29,6 +29,15 @@
         + R"("}, "cachedUsageUtilization": {"fetchedAtMs": )"
         + std::to_string(static_cast<int64_t>(fetched.secondsSince1970 * 1000))
         + R"(, "utilization": {"five_hour": {"utilization": )" + std::to_string(used) + "}}}}";
+}
+
+// One whole line of a Codex session log, with its newline: a rate-limit record of the given time,
+// which goes in unescaped.
+std::string codexLine(std::string_view time, int used)
+{
+    return R"({"timestamp":")" + std::string(time)
+        + R"(","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)"
+        + std::to_string(used) + "}}}}\n";
 }
 
 class AIUsageReaderTest : public ::testing::Test
@@ -222,12 +231,38 @@
     EXPECT_EQ(read().claude->source, Source::cache);
 }
 
+TEST_F(AIUsageReaderTest, CodexFollowsItsLogAsItGrows)
+{
+    const auto log = home / ".codex/sessions/2025/03/04/rollout.jsonl";
+    const auto early = codexLine("2025-03-04T10:00:00Z", 5);
+    const auto late = codexLine("2025-03-04T10:05:00Z", 40);
+    test::writeFile(log, early);
+    test::setModified(log, tenOClock);
+    const auto first = read();
+    ASSERT_TRUE(first.codex);
+    EXPECT_EQ(first.codex->asOf, tenOClock);
+
+    // Caught while the next line is being written: the log is active, but its report stays.
+    test::writeFile(log, early + late.substr(0, late.size() / 2));
+    test::setModified(log, tenOClock.adding(300));
+    const auto partial = read();
+    EXPECT_EQ(partial.codex, first.codex);
+    EXPECT_EQ(partial.codexLastActive, tenOClock.adding(300));
+
+    // The line is finished: it is read from its start, as by a reader that never saw half of it.
+    test::writeFile(log, early + late);
+    test::setModified(log, tenOClock.adding(310));
+    const auto grown = read();
+    ASSERT_TRUE(grown.codex);
+    EXPECT_EQ(grown.codex->asOf, tenOClock.adding(300));
+    AIUsageReader fresh;
+    EXPECT_EQ(grown, fresh.readLimits(allTools, std::nullopt));
+}
+
 TEST_F(AIUsageReaderTest, CodexFromTheNewestLogUntilUninstalled)
 {
     const auto log = home / ".codex/sessions/2025/03/04/rollout.jsonl";
-    test::writeFile(log,
-        R"({"timestamp":"2025-03-04T10:00:00Z","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":5}}}})"
-        "\n");
+    test::writeFile(log, codexLine("2025-03-04T10:00:00Z", 5));
     // The file's time and the timestamp in its line are the same moment, so both dates expected
     // below are ten o'clock.
     test::setModified(log, tenOClock);
